The chunk tests only run a boot-flash driver that accepts every chunk. Nothing here covers a driver that refuses one, where programming the rest would leave a damaged bootstrap or IPL in the boot flash. Please cover a refusal of the first, a middle and the last chunk for both boot images: the install must fail and the image must not be programmed.

The suite in this file is about how an image reaches its driver, and its cases vary only the target and the size, up to 2049 bytes. Each case expects one program command and a programmed image equal to the packed data, so the driver accepts every chunk. An installer that ignored the result of a chunk command would pass all of these cases. That matters most for the boot flash, because a bootstrap or IPL with a hole in it probably leaves a device that does not start.

The installers' contract is clear on this point: a boot image is programmed only when the driver took every chunk, and otherwise the install returns 0. The simulated boot flash already offers what a test needs. Its RefuseChunk makes one numbered chunk fail, counting from 0, while the chunks before and after it are taken as usual. An installer that carried on after a refusal would therefore really get a shortened image programmed, and the test would notice it.

I prefer a second fixture to a third parameter on the existing one. The existing test expects success, the full list of chunk lengths and matching bytes, so a refusal would need a branch around almost every check. The second fixture uses the same kind of tuple, with the refused chunk's number in place of the size, so Name works for it unchanged and gives names such as Ipl_1. The touch tune stays out. Its simulated driver can only be told to fail a command as a whole, not one chunk by number, so it cannot express the middle and last positions.

A 2049-byte image is the smallest that suits this, since it gives chunks of 1024, 1024 and 1 bytes and so a first, a middle and a last one. Take the IPL with chunk 1 refused. The present cases include Ipl_2049, but there the expected outcome is a single program command and all 2049 bytes. In the new case Run has to return 0, and both the list of program commands and the list of programmed images have to be empty. An installer that overlooked the refusal would have 1025 bytes programmed, namely chunks 0 and 2, and would fail these checks. With chunk 2 refused only the final byte would be missing, which is the easiest loss to overlook.

The test also has to show that the refusal took place, because an install that failed before sending anything would satisfy the other checks. For that reason it requires more logged chunk commands than the refused chunk's number, so at least two when chunk 1 is refused. I leave open whether further chunk commands may follow the refusal, since the harm lies in the programming. The comment at the top of the file says that the image is programmed once, so it needs a sentence about the refused case. EIO is already used in the boot-flash device's header, so no new include is needed.

@@ -1,4 +1,5 @@
 // The image goes to the driver in chunks of at most 1024 bytes, in order, and is programmed once.
+// A boot image of which the driver refuses a chunk is not programmed at all.
 
 #include "tests/support/BootImageTest.h"
 
@@ -104,6 +105,35 @@
     EXPECT_TRUE(data == std::string(sent.programmed.begin(), sent.programmed.end()));
 }
 
+// The second parameter is the number of the chunk the driver refuses, 0 for the first. Only the
+// boot flash can refuse a single chunk, so the touch tune has no case here.
+class BootImageChunkRefusalTest : public BootImageTest,
+                                  public ::testing::WithParamInterface<std::tuple<Target, size_t>> {};
+
+TEST_P(BootImageChunkRefusalTest, ImageIsNotProgrammed)
+{
+    const Target target = std::get<0>(GetParam());
+    const size_t refused = std::get<1>(GetParam());
+    std::shared_ptr<BootFlashDevice> flash = Platform::InstallBootFlash(Platform::FactoryData());
+    flash->RefuseChunk(refused, EIO);
+
+    std::unique_ptr<Boot::ComponentInstallerBase> installer;
+    if (target == Target::Ipl) {
+        installer = std::make_unique<Boot::IplInstaller>();
+    } else {
+        installer = std::make_unique<Boot::BootStrapInstaller>();
+    }
+    // 2049 bytes make three chunks: 1024, 1024 and 1.
+    Pack(target == Target::Ipl ? 8 : 2, 3000000, RandomBytes(2049, 5));
+    EXPECT_EQ(0, Run(*installer));
+
+    const Sent sent = SentTo(flash->Log(), BootFlashDevice::kNextChunk);
+    // The refused chunk must have been sent, or the install failed for some other reason.
+    EXPECT_LT(refused, sent.chunkLengths.size());
+    EXPECT_TRUE(sent.programCommands.empty());
+    EXPECT_TRUE(flash->Programmed().empty());
+}
+
 std::string Name(const ::testing::TestParamInfo<std::tuple<Target, size_t>>& info)
 {
     // Builds names such as "Ipl_2049"; the index relies on the enum's order.
@@ -119,5 +149,11 @@
                                                               size_t{2049})),
                          Name);
 
+// Refuses the first, the middle and the last of the three chunks.
+INSTANTIATE_TEST_SUITE_P(Chunks, BootImageChunkRefusalTest,
+                         ::testing::Combine(::testing::Values(Target::Bootstrap, Target::Ipl),
+                                            ::testing::Values(size_t{0}, size_t{1}, size_t{2})),
+                         Name);
+
 }  // namespace
 }  // namespace BootImageTests
